The tab view's focus tests only cover focus that sits inside the page being hidden. Please also check that focus outside the tab view stays put when another item is selected, or when the selected item is removed and another selected. Otherwise typing could silently jump into a page.

The two focus slots declared in the test class, focusInAHiddenPageGoesToThePageShown and its _data function, are about focus inside a hidden page. PlTabView promises to move the focus only when the page being hidden holds its window's focus. The other half of that promise has no test: a focus that is elsewhere in the window must not move. A tab view that focused the shown page on every switch would probably still satisfy the existing test, because there the focus is meant to end up in the shown page anyway.

I want a separate slot instead of more rows in the existing data function. Those rows share a body that expects the focus to arrive in the new page and the typed text to land there, so an opposite expectation would need branches through its checks. The new test uses a QLineEdit called field beside the tab view, and two items whose pages are line edits themselves. The pages have to accept focus, otherwise a wrongful move could go unnoticed.

Two situations matter. The first is a plain selection: with field focused and item A selected, selecting index 1 shows B, and window.focusWidget() must still be field, not B's page. The second is a removal followed by a selection. PlTabView keeps a flag, m_focusAwaitsPage, for a focus that left a removed page. If that flag were set on any removal, the next page shown would take the focus. So the test removes B, which leaves A at index 0, selects index 0 and expects field again.

Today neither sequence is checked with the focus outside, so a regression in either would go unseen. The test checks window.focusWidget() after each step, and at the end also QApplication::focusWidget(), which is where keys go. It waits for the window to be active first, since the application-wide focus depends on that. The tab view itself should need no change, because its header already describes this behaviour.

@@ -83,6 +83,7 @@
     void aDestroyedDelegateIsNoLongerCalled();
     void focusInAHiddenPageGoesToThePageShown_data();
     void focusInAHiddenPageGoesToThePageShown();
+    void focusOutsideTheTabViewStaysWhereItIs();
 };
 
 void TestPlTabView::itemsAreFoundByIndexAndIdentifier()
@@ -358,5 +359,27 @@
     QCOMPARE(field->text(), QString());
 }
 
+void TestPlTabView::focusOutsideTheTabViewStaysWhereItIs()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* tabView = new PlTabView(&window);
+    // The pages take focus themselves, so a tab view that moved it needlessly would be caught.
+    addItem(*tabView, QStringLiteral("A"), new QLineEdit);
+    addItem(*tabView, QStringLiteral("B"), new QLineEdit);
+    tabView->selectTabViewItemAtIndex(0);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    tabView->selectTabViewItemAtIndex(1);
+    QCOMPARE(window.focusWidget(), field);
+    // The removed page did not hold the focus, so the next page shown must not receive it.
+    tabView->removeTabViewItem(tabView->selectedTabViewItem());
+    tabView->selectTabViewItemAtIndex(0);
+    QCOMPARE(window.focusWidget(), field);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
 PENLOFT_TEST_MAIN(TestPlTabView)
 #include "tst_pltabview.moc"
